When headerless frames have padded rows, read_rows always returns nothing, so a caller that needs a few rows must read the whole frame. Padded rows of files with a pixel format should be readable by themselves too, so that looking at single pixels of large frames stays cheap.

read_rows gives up as soon as the layout has a stride other than 0, along with streams, files without a pixel format and requests with a region. The arithmetic further down explains why: it treats the frame as one continuous run of pixels and finds the first row by counting pixels, which is wrong once padding lies between rows. Returning nothing is safe, but ComputedFrames::pixel is meant to compute a pixel from as few rows as can be read, and for padded files it probably falls back to the whole frame.

Padded rows are actually the easier case. HeaderlessLayout says that with a stride each row starts at a byte, so row first_row begins first_row * stride bytes into the frame and no step back to a group boundary is needed. The requested rows then form a smaller frame with the same width, format and stride, which unpack_frame can take as it is. I prefer that to reading row by row, or to stripping the padding here, because unpacking with a stride already belongs to unpack_frame. The header has to be 0 in the partial layout, since frame_offset already accounts for it.

Take Mono12p with width 100, a stride of 160, first_row 3 and end_row 5. Today the result is std::nullopt. With the new branch, start stays at 300, the read begins 480 bytes into the frame, and the part is 100 x 2 pixels with the stride kept, so 100 * 2 pixels come back and none are dropped. With a stride of 0 the same request still starts at pixel 296 and unpacks a single row of 204 pixels, of which the first 4 are dropped.

A region still returns nothing, because its rows and columns would need shifting as well. A test should compare the rows with the same rows of a full read, for a bit-packed format, a nonzero header and a frame after the first. It should also include the last row of a file whose final padding is missing: read_part_of_file returns fewer bytes at the end of the file, and unpack_frame accepts that.

@@ -246,13 +246,12 @@
   return result;
 }
 
-/** Of headerless pixels without padding, which can be told apart by where they lie. */
+/** Of headerless pixels, with or without padding, which can be told apart by where they lie. */
 std::optional<RawFrame> ViewedInputs::read_rows(std::size_t source, std::uint64_t frame, int first_row, int end_row) {
   // Returns nothing, so the caller reads the whole frame instead, for streams, files without a
-  // headerless format, rows with a stride, or a region.
+  // headerless format, or a region.
   const Source known = source_of(source);
-  if (known.stream || !request_.headerless || !request_.headerless->format || request_.headerless->stride != 0 ||
-      request_.region) {
+  if (known.stream || !request_.headerless || !request_.headerless->format || request_.region) {
     return std::nullopt;
   }
   constexpr std::uint64_t group = 8;  // so many pixels begin and end at a byte in every format
@@ -261,22 +260,30 @@
   const std::uint64_t first = static_cast<std::uint64_t>(first_row) * width;
   // Backs up to a group boundary so the read starts on a whole byte. For example, width 100 and
   // first_row 3 give first 300 and start 296, so the pixels 296 to 299 are read and then dropped.
-  const std::uint64_t start = first - first % group;
+  // Rows with a stride start at a byte anyway.
+  const bool is_padded = layout.stride != 0;
+  const std::uint64_t start = is_padded ? first : first - first % group;
   const std::uint64_t end = static_cast<std::uint64_t>(end_row) * width;
   // A frame of one row, from the group on in which the first pixel lies.
-  const HeaderlessLayout part{{static_cast<int>(end - start), 1}, layout.format};
+  HeaderlessLayout part{{static_cast<int>(end - start), 1}, layout.format};
+  std::uint64_t bytes_before = byte_count(*layout.format, static_cast<std::size_t>(start));
+  if (is_padded) {
+    // A frame of the requested rows only, padded as in the file.
+    part = layout;
+    part.size.height = end_row - first_row;
+    part.header = 0;
+    bytes_before = static_cast<std::uint64_t>(first_row) * layout.stride;
+  }
   Bytes bytes;
-  // The offset is the frame's start plus the bytes of the pixels before start, and the length is
-  // that of the one-row part.
-  read_part_of_file(known.input.path, "the file of a frame",
-                    frame_offset(layout, frame) + byte_count(*layout.format, static_cast<std::size_t>(start)),
+  // The offset is the frame's start plus the bytes before the part, and the length is the part's.
+  read_part_of_file(known.input.path, "the file of a frame", frame_offset(layout, frame) + bytes_before,
                     frame_bytes(part), bytes);
   RawFrame rows;
   unpack_frame(known.input.frame_name(frame), bytes, part, rows);
   // Drops the pixels that were read only to reach a byte boundary.
   rows.pixels.erase(rows.pixels.begin(), rows.pixels.begin() + static_cast<std::ptrdiff_t>(first - start));
   rows.counted.reset();
-  // Reshapes the single row into the requested rows at the frame's width.
+  // Reshapes a single row into the requested rows at the frame's width; padded rows have it already.
   rows.width = layout.size.width;
   rows.height = end_row - first_row;
   return rows;
